The interrupt tests only let a timer tick fall due while Spend runs or while the interrupt flag is held clear. Nothing here checks a tick that falls due during a port read, inside a polling loop, or while an earlier tick's handler is still busy. A handler that hands its vector over to other code is not covered, and neither is an exception raised with the flag clear. Programs with their own tick handlers depend on this behaviour. Please cover these cases, check that a held tick's handler runs with interrupts off, and keep the existing checks as strict as they are.

The tests around the timer tick share a small helper, TickRecorder. It owns a Machine, installs a callback at kHandler, points vector 1Ch at it, and stores the time and the interrupt flag of each run. That is enough for ticks that arrive during one long Spend, and for ticks held while the flag is clear. It does not let a test give the handler any work of its own, it cannot sit on another vector, and it ignores the InterruptFrame it receives.

The comment at the top describes the same narrow picture: the clock moves with Spend, and a held tick is served from SetInterruptFlag. The Machine interface promises more. Every CPU-side call does its work, charges its time, and then takes pending interrupts if the flag is set. PollWhile promises to do exactly what a loop of In does, with interrupts taken between reads. A fault in either promise would be hard to find from a program, because the symptom would be a handler that runs late or not at all.

I want one recorder that serves all these cases rather than another hand-written lambda in each test. So the helper becomes HandlerRecorder. Its constructor takes the vector and defaults to 1Ch, it also keeps the return address from the frame, and it has an optional body that runs after the run is recorded. The two existing tick tests then change the type name they declare, and their existing checks on at and flag stay as they are.

The alternative is to leave TickRecorder alone and write a second helper for exceptions and busy handlers. The two would repeat the same InstallCode and SetVector sequence and the same vectors. The exception test already shows the cost of that: it has its own lambda, its own seen and flag variables, and a comment explaining why flag must start as true. With the recorder, an assertion that there was exactly one run replaces that trick, and it is stricter, because a handler that runs twice now fails as well.

The callback still captures this, so the existing warning about keeping a recorder where it was built still applies. The body is a std::function, which is why the functional header comes in. When no body is set the callback skips it, so a plain recorder behaves as the old one did.

For the port read, I place the clock half a port access before the first tick. TickTime(1) is 54,925,402 ns and kPortAccessTime is 1000 ns, so the read starts at 54,924,902 ns and ends at 54,925,902 ns. The tick falls inside the read and should be taken once the read is finished. The timer service time of 5000 ns comes on top, so the handler should record 54,930,902 ns. Nothing else happens afterwards, so Now should equal that value too.

I reach the starting point with SpendUntil from the fixture rather than with Spend. Setting a vector is a DOS service, and it probably costs some virtual time, so a plain Spend of the same length could already pass the tick before the read begins. SpendUntil works from the current clock, so the starting point is the same whatever the setup costs.

For polling, I compare two machines instead of computing times by hand. One uses WaitRetrace, which goes through PollWhile, and the other uses WaitRetraceByReads, which issues each In itself. Both run until one millisecond past tick 2. A frame lasts about 14 ms, so the last wait ends well before tick 3 at about 164.8 ms. The test expects two runs, and then equal times, equal flags and an equal final clock. This is where a computed shortcut in PollWhile could drift from the loop it stands for.

For the busy handler, the first run spends 60 ms. It is recorded at 54,930,402 ns, so it returns at 114,930,402 ns, while tick 2 is due at about 109.85 ms. If tick 2 were taken inside the first run, its record would be near 109.86 ms. If it waits, the record is at or after 114.93 ms. The check that the second time is at least the first plus 60 ms separates these two outcomes, and the count of two shows that the tick is not lost.

I use a lower bound there rather than an exact time. What matters is that the runs do not overlap and that the second one also sees the flag clear. The exact service cost is already checked in the tests for plain ticks and held ticks, so repeating it here would tie this case to details it is not about.

The hand-over case matters because programs replace a vector while the machine is running, and sometimes from inside the handler itself. In the new test, the first tick's body points 1Ch at a second installed address. A Spend of 200 ms passes ticks 1 to 3, so the recorder should hold one run and the other code should count two. After the vector goes back to its power-on value, a further 60 ms passes tick 4, due at about 219.7 ms. That tick should count as delivered, but neither callback should run.

An exception is not an external interrupt, so the flag should not hold it back. The interface says that RaiseException runs the handler now. The new case clears the flag first and expects exactly one run, with the handler seeing the flag clear. I do not check the flag after the return in this case, because the interface comment does not state it. The existing exception test still checks that a flag that was set is set again afterwards.

The held tick test gains one check: the handler run from SetInterruptFlag also sees the flag clear. SetInterruptFlag(true) has just set the flag at that moment, so a mistake in the order of steps would show up here first. Its sequence of calls stays the same, and so do its counts of one and then five delivered ticks.

The opening comment needs a small correction, because the clock now moves with port reads as well as with Spend. Each new case uses virtual time only and builds its own machines, so the cases do not depend on order or on the speed of the host. The by-reads side of the polling comparison makes on the order of a hundred thousand port reads, which should be acceptable for a unit test without rendering or synthesis.

@@ -1,6 +1,7 @@
 // Timer tick, the interrupt flag, handlers, vectors and DOS services.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -16,31 +17,38 @@
 using sim::Machine;
 
 // Runs a simulated machine on a virtual clock and checks what its interrupt handlers see. A test
-// installs a callback at a far address, points a vector at it and then moves the clock with Spend;
-// ticks that fall due run the callback from inside that call, or from SetInterruptFlag when they
-// were held. Handler time is added to the clock, so Now can end up later than the time spent. The
-// last tests cover the vector table, DOS services and the sound chip's ports.
+// installs a callback at a far address, points a vector at it and then moves the clock with Spend
+// or port reads; ticks that fall due run the callback from inside that call, or from
+// SetInterruptFlag when they were held. Handler time is added to the clock, so Now can end up later
+// than the time spent. The last tests cover the vector table, DOS services and the sound chip's
+// ports.
 constexpr FarPtr kHandler{0x0200, Machine::kProgramSegment};
+constexpr FarPtr kOtherHandler{0x0300, Machine::kProgramSegment};
 const Nanoseconds kFirstTick = sim::timer::TickTime(1);
 
-// A machine whose 1Ch handler records when it runs and with which flag.
-struct TickRecorder {
+// A machine with a handler on one vector (1Ch, the tick, by default) that records when it runs,
+// with which flag and where it returns to.
+struct HandlerRecorder {
     Machine m{Quiet(false)};
     std::vector<Nanoseconds> at;
     std::vector<bool> flag;
-    TickRecorder() {
+    std::vector<FarPtr> returnTo;
+    std::function<void()> body;  // what the handler does after recording, if anything
+    explicit HandlerRecorder(std::uint8_t vector = 0x1C) {
         // The callback captures this, so a recorder must stay where it was built: a copy would
         // still record into the old one.
-        m.InstallCode(kHandler, [this](sim::InterruptFrame&) {
+        m.InstallCode(kHandler, [this](sim::InterruptFrame& f) {
             at.push_back(m.Now());
             flag.push_back(m.InterruptFlag());
+            returnTo.push_back(f.returnAddress);
+            if (body) body();
         });
-        m.SetVector(0x1C, kHandler);
+        m.SetVector(vector, kHandler);
     }
 };
 
 TEST(Timer, TicksAt18Point2HzRunTheHandlerWithInterruptsOff) {
-    TickRecorder r;
+    HandlerRecorder r;
     r.m.Spend(10 * sim::kSecond);
     EXPECT_EQ(r.m.TicksDelivered(), 182u);  // 10 s x 18.2065 Hz
     ASSERT_EQ(r.at.size(), 182u);
@@ -52,7 +60,7 @@
 }
 
 TEST(Timer, TickHeldWhileTheFlagIsClearIsServedOnceWhenItIsSet) {
-    TickRecorder r;
+    HandlerRecorder r;
     r.m.SetInterruptFlag(false);
     r.m.Spend(kFirstTick + 20 * kMillisecond);
     EXPECT_TRUE(r.at.empty());
@@ -61,6 +69,7 @@
     r.m.SetInterruptFlag(true);
     ASSERT_EQ(r.at.size(), 1u);
     EXPECT_EQ(r.at[0], enabledAt + Machine::kTimerServiceTime);
+    EXPECT_FALSE(r.flag[0]);
     r.m.Spend(30 * kMillisecond);  // to just before tick 2
     EXPECT_EQ(r.m.TicksDelivered(), 1u);
 
@@ -71,6 +80,30 @@
     // The clock goes from about 105 to 305 ms, passing ticks 2 to 5 (110, 165, 220 and 275 ms);
     // with tick 1 that makes five.
     EXPECT_EQ(r.m.TicksDelivered(), 5u);
+}
+
+TEST(Timer, TickThatFallsDueDuringAPortReadIsServedAfterIt) {
+    HandlerRecorder r;
+    SpendUntil(r.m, kFirstTick - Machine::kPortAccessTime / 2);
+    EXPECT_TRUE(r.at.empty());
+    r.m.In(kStatusPort);
+    ASSERT_EQ(r.at.size(), 1u);
+    EXPECT_EQ(r.at[0], kFirstTick + Machine::kPortAccessTime / 2 + Machine::kTimerServiceTime);
+    EXPECT_FALSE(r.flag[0]);
+    EXPECT_EQ(r.m.Now(), r.at[0]);
+}
+
+TEST(Timer, TicksDuringAPollAreServedAsInALoopOfReads) {
+    HandlerRecorder polled;
+    HandlerRecorder byReads;
+    // Retrace waits, one after another, until just past tick 2.
+    const Nanoseconds until = sim::timer::TickTime(2) + kMillisecond;
+    while (polled.m.Now() < until) WaitRetrace(polled.m);
+    while (byReads.m.Now() < until) WaitRetraceByReads(byReads.m);
+    EXPECT_EQ(polled.at.size(), 2u);
+    EXPECT_EQ(polled.at, byReads.at);
+    EXPECT_EQ(polled.flag, byReads.flag);
+    EXPECT_EQ(polled.m.Now(), byReads.m.Now());
 }
 
 TEST(Timer, HandlerPortAccessesCostTimeAndAThrowingHandlerLeavesTheMachineWhole) {
@@ -90,12 +123,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Timer, TickThatFallsDueInsideAHandlerWaitsForItsReturn) {
+    HandlerRecorder r;
+    // The first run is still busy when tick 2 falls due.
+    r.body = [&r] {
+        if (r.at.size() == 1) r.m.Spend(60 * kMillisecond);
+    };
+    r.m.Spend(kFirstTick + kMillisecond);
+    ASSERT_EQ(r.at.size(), 2u);
+    EXPECT_GE(r.at[1], r.at[0] + 60 * kMillisecond);
+    EXPECT_FALSE(r.flag[1]);
+    EXPECT_EQ(r.m.TicksDelivered(), 2u);
+}
+
 TEST(Timer, VectorWithoutProgramCodeDoesNothing) {
     Machine m(Quiet(false));
     m.Spend(sim::kSecond);
     EXPECT_EQ(m.TicksDelivered(), 18u);
     // Service time is charged for a tick even when its vector leads to no installed code.
     EXPECT_EQ(m.Now(), sim::kSecond + 18 * Machine::kTimerServiceTime);
+}
+
+TEST(Vectors, TickRunsTheCodeItsVectorHoldsAtThatTime) {
+    HandlerRecorder r;
+    int others = 0;
+    r.m.InstallCode(kOtherHandler, [&](sim::InterruptFrame&) { ++others; });
+    // The first tick hands the vector over from inside its handler.
+    r.body = [&r] { r.m.SetVector(0x1C, kOtherHandler); };
+    r.m.Spend(200 * kMillisecond);
+    EXPECT_EQ(r.at.size(), 1u);
+    EXPECT_EQ(others, 2);  // ticks 2 and 3
+    r.m.SetVector(0x1C, r.m.VectorAtPowerOn(0x1C));
+    r.m.Spend(60 * kMillisecond);  // past tick 4, which runs neither
+    EXPECT_EQ(r.m.TicksDelivered(), 4u);
+    EXPECT_EQ(r.at.size(), 1u);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(Vectors, PowerOnValuesAreDistinctAndSetGetRoundTrip) {
@@ -114,19 +176,21 @@
 }
 
 TEST(Vectors, RaisedExceptionRunsItsHandlerWithTheFaultAddress) {
-    Machine m(Quiet(false));
-    FarPtr seen;
-    // Starts as true so that a handler that never ran fails the check below.
-    bool flag = true;
-    m.InstallCode(kHandler, [&](sim::InterruptFrame& f) {
-        seen = f.returnAddress;
-        flag = m.InterruptFlag();
-    });
-    m.SetVector(0x00, kHandler);
-    m.RaiseException(0x00, {0x1234, Machine::kProgramSegment + 2});
-    EXPECT_EQ(seen, (FarPtr{0x1234, Machine::kProgramSegment + 2}));
-    EXPECT_FALSE(flag);
-    EXPECT_TRUE(m.InterruptFlag());
+    HandlerRecorder r(0x00);
+    const FarPtr fault{0x1234, Machine::kProgramSegment + 2};
+    r.m.RaiseException(0x00, fault);
+    ASSERT_EQ(r.at.size(), 1u);
+    EXPECT_EQ(r.returnTo[0], fault);
+    EXPECT_FALSE(r.flag[0]);
+    EXPECT_TRUE(r.m.InterruptFlag());
+}
+
+TEST(Vectors, RaisedExceptionIsNotHeldByAClearFlag) {
+    HandlerRecorder r(0x00);
+    r.m.SetInterruptFlag(false);
+    r.m.RaiseException(0x00, {0x1234, Machine::kProgramSegment});
+    ASSERT_EQ(r.at.size(), 1u);
+    EXPECT_FALSE(r.flag[0]);
 }
 
 TEST(Dos, CommandTailOutputAndExit) {
